A scripted file answer that is a relative path can come back naming the wrong file. The open-file request moves the working directory into the answer's folder and still returns the relative text, which then resolves from the new place. The folder that a request asks the dialog to start in is ignored as well.

Scripted answers should behave like picks in a real dialog: relative ones are taken from the starting folder if it exists, otherwise from the working directory, and are returned as full paths. Cancels, full paths, and bare file names without an existing starting folder must come back as queued.

`ScriptedDialogs::openFile` takes the front of `m_files`, passes it to `enterChosenFolder` with the request's flags, and returns the same text. That is harmless for a full path, because a full path means the same thing wherever the process stands. For a relative path the two steps work against each other: the first may change the working directory, and the second returns text whose meaning depends on that directory.

Take a working directory of `/work` that contains a folder `sub`, a queued answer `sub/a.exe` and flags of 0. Today `enterChosenFolder` derives the folder `sub` and the process moves to `/work/sub`, yet `openFile` returns `sub/a.exe`. A caller that opens that text now reaches for `/work/sub/sub/a.exe`. With the new code the answer becomes `/work/sub/a.exe` before anything moves. The process still ends up in `/work/sub`, and the returned text names the file that was meant.

The same thing happens with a chosen folder. Under `FileFlag::Directory` the choice itself is the folder, so a queued `sub` moves the process into `/work/sub` and comes back as `sub`, which then means `/work/sub/sub`. A check that only looks for a slash in the answer would miss this case. What matters is whether the choice has a folder under the rule that `enterChosenFolder` already applies, so I want both places to use one statement of that rule. I move it into `folderOf`, which returns the path itself for a chosen folder and the parent path for a chosen file.

The second gap is the starting folder. `OpenFileRequest::initialName` is documented as a bare name or a path whose folder the dialog starts in, but the scripted `openFile` only records it. With `/work` as the working directory, an initial name of `saves/old.txt` and a queued `new.txt`, the present code returns `new.txt` and stays in `/work`. A user who types that name in a real dialog means the file in `saves`. If `saves` exists, the new code returns `/work/saves/new.txt`, and without `KeepDirectory` the process moves to `/work/saves`. That move is a visible difference, but it is the usual working-directory rule applied to the full choice.

I considered fixing this inside `enterChosenFolder`, since it is what moves the process. It takes the chosen text by const reference and returns nothing, so it cannot hand a better path back, and I don't want to change its signature because the GTK dialogs call it too. They probably pass full paths already. The ambiguity comes from the script, so the scripted dialogs are the right place to resolve it.

Another option is to call `enterChosenFolder` first and rebuild the path from the new working directory. That breaks when the folder cannot be entered, because the failure is deliberately ignored there, and it does nothing under `KeepDirectory`. Resolving first avoids both problems: the path is computed while the working directory is still the one the answer refers to, and the result does not depend on whether the move succeeds. Under `KeepDirectory` a relative `sub/a.exe` therefore becomes a full path as well, although the process stays where it is.

Some answers must stay exactly as queued. A cancel is an empty string, and resolving it would turn it into a folder path that looks like a choice, so `scriptedPath` tests for it first. An absolute answer such as `/tmp/a.exe` is returned untouched, without being rebuilt or normalised, so a test that compares it with the queued text still holds.

A bare file name needs more thought. When the initial name gives no usable folder, a bare `a.exe` has an empty parent, so `enterChosenFolder` changes nothing and the name keeps meaning the same file after the call. I leave it as queued, because nothing is wrong with it today and existing scripts may compare against the plain name. Once a starting folder exists, the bare name does need that folder, and it is resolved like any other relative answer.

The starting folder may not exist. Joining an answer to a missing folder would produce a path that no user could have picked, so `startFolder` returns an empty path in that case and the answer is taken from the working directory. An initial name that is bare or empty has an empty parent path, which is not a directory either, so a single `is_directory` test covers these cases. I use the overload with an error code, so that a folder which cannot be examined counts as missing and does not throw out of a dialog call.

`std::filesystem::absolute` can also fail, for example when the working directory has been deleted. I use its error-code overload too and return the queued answer in that case, which is what the caller gets today. This matches how `enterChosenFolder` handles failure. Since `std::error_code` now appears in more places, I include `<system_error>` directly. I don't apply lexical normalisation to the result: collapsing `..` by text alone can name a different file when a symbolic link is involved, and a full path with `..` in it remains valid after the move.

In `openFile` itself, the request is still recorded first, an empty queue still answers with empty text, and one answer is still consumed per call. The answer is now copied through `scriptedPath` and no longer moved out of the queue, and the entry is popped after that. The cost of one string copy does not matter for a scripted dialog. The comment at the top of the file should also state the relative-answer rule, because someone who writes a script needs to know it.

Tests should work in a temporary directory and restore the working directory afterwards. They should pin down `sub/a.exe` with and without `KeepDirectory`, a relative folder under `FileFlag::Directory`, and a bare name with an existing and with a missing starting folder. Each case should check both the returned text and the working directory after the call. A queued cancel with an existing starting folder deserves its own case, because it must return empty text and leave the directory alone. A full path combined with a starting folder should come back character for character.

@@ -2,18 +2,29 @@
  * Parses file-filter lists and provides the shared dialog plumbing: a global pointer selects the
  * installed Dialogs, falling back to a ScriptedDialogs instance, and enterChosenFolder applies the
  * working-directory rule after a choice. The scripted dialogs record each request, then pop the
- * next queued answer; an empty queue answers as a cancel.
+ * next queued answer; an empty queue answers as a cancel. A relative file answer is taken from the
+ * folder the request starts in, or else from the working directory, and returned as a full path; a
+ * bare file name without such a start folder is returned as queued.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/FixedText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tvrn2 {
 namespace {
 ScriptedDialogs headless;
 Dialogs* installedDialogs = nullptr;
+
+// The folder a choice stands for: a chosen folder itself, or the folder of a chosen file, which is
+// empty for a bare name.
+std::filesystem::path folderOf(const std::string& chosen, int flags)
+{
+    std::filesystem::path path = chosen;
+    return (flags & FileFlag::Directory) ? path : path.parent_path();
+}
 
 // Empty pieces are kept and there is always at least one: "a||b" gives "a", "", "b".
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -26,6 +37,35 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The folder a dialog for this request starts in: that of the initial name. It is empty, meaning
+// the working directory, when the name is bare or its folder does not exist.
+std::filesystem::path startFolder(const OpenFileRequest& request)
+{
+    auto folder = std::filesystem::path(request.initialName).parent_path();
+    // A folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        folder.clear();
+    return folder;
+}
+
+// A queued answer as a real dialog would return it. This has to run before the working directory
+// moves, because a relative answer means something else afterwards.
+std::string scriptedPath(const std::string& answer, const OpenFileRequest& request)
+{
+    // A cancel stays empty, and a full path is returned exactly as it was queued.
+    if (answer.empty() || std::filesystem::path(answer).is_absolute())
+        return answer;
+    const auto start = startFolder(request);
+    // A bare file name in the working directory moves nothing, so it keeps its meaning as queued.
+    if (start.empty() && folderOf(answer, request.flags).empty())
+        return answer;
+    // Without a readable working directory there is no full path to give.
+    std::error_code failed;
+    const auto full = std::filesystem::absolute(start / answer, failed);
+    return failed ? answer : full.string();
 }
 } // namespace
 
@@ -53,10 +93,8 @@
 {
     if (chosen.empty() || (flags & FileFlag::KeepDirectory))
         return;
-    std::filesystem::path folder = chosen;
-    // A chosen file contributes its folder; a bare name has an empty parent and changes nothing.
-    if (!(flags & FileFlag::Directory))
-        folder = folder.parent_path();
+    // A bare file name has an empty folder and changes nothing.
+    const auto folder = folderOf(chosen, flags);
     // A folder that cannot be entered reports through this code instead of throwing.
     std::error_code ignored;
     if (!folder.empty())
@@ -80,9 +118,9 @@
     m_fileRequests.push_back(request);
     if (m_files.empty())
         return {};
-    auto answer = std::move(m_files.front());
+    auto answer = scriptedPath(m_files.front(), request);
     m_files.pop_front();
-    // A queued cancel is an empty string, which enterChosenFolder ignores.
+    // A queued cancel is still an empty string here, which enterChosenFolder ignores.
     enterChosenFolder(answer, request.flags);
     return answer;
 }
